The combo box case types a port name once and checks where it sits after a rebuild. That check would still pass if the list held a second copy of the name. Users do retype a port they used before, so the tests should show that retyping a known name selects its existing row and leaves the list the same length, also after the list has been rebuilt.

The combo box test ends by comparing `list.indexOfName(QStringLiteral("ttyACM5"))` with `enumeratedCount()`. `indexOfName` returns the first row whose port name matches, so this check pins the position of the first copy and says nothing about a second one. Suppose the system lists two ports and the typed name sits at row 2. If another `ttyACM5` were at row 3, `indexOfName` would still return 2 and the check would pass.

This matters because `PortList` is the model of the port panel's combo boxes, and it remembers typed names for the whole run. A doubled entry would therefore probably come back with every rebuild. The model has no documented promise to merge equal names. What should prevent the copy is `QComboBox` itself: with its default settings, Return looks for the typed text among the existing rows and selects a match instead of inserting. That only works while the text of a user row is the bare name the user typed, which is a property of the model and its rebuild. So the combination deserves its own check.

I prefer a separate test to more lines in the existing one. The existing test is about a single typed name arriving in the model, and its closing check relies on that name being the only user row. The new test needs two names, `ttyACM5` and `rfcomm5`, because with one name the selection could already be on the right row before anything is retyped. With two names, retyping the first must move the selection back from the second. A small lambda does the typing, since the same two steps are needed in several places. I leave the duplicate setting of the box at its default, because turning duplicates on would defeat the point.

With two system ports, `base` is 2. The first typing puts `ttyACM5` at row 2 and `rfcomm5` at row 3, which makes four rows. Retyping `ttyACM5` must leave four rows, set `currentIndex()` to 2 and give `ttyACM5` under `PortNameRole`; retyping `rfcomm5` must then select row 3. On a machine without ports `base` is 0, and the same checks apply to rows 0 and 1.

The retyping has to run twice with `loadPortList` after each pass. In the first pass the rows are the ones the combo box inserted, while in the second they are the ones the rebuild made, and the box must find those by their text as well. After each rebuild, the row count and the name of both user rows show that nothing is doubled, lost or reordered. The test assumes that the system does not itself list a port whose whole text is one of the two names, so I state that in a comment, in the same way as `searches` does for `COM3`.

@@ -26,6 +26,7 @@
     void enumeratedRowsFirst();
     void userEnteredNamesSurviveReload();
     void typedIntoComboBox();
+    void retypedNameKeepsOneRow();
     void searches();
 };
 
@@ -208,6 +209,40 @@
     QCOMPARE(list.indexOfName(QStringLiteral("ttyACM5")), enumeratedCount());
 }
 
+void tst_PortList::retypedNameKeepsOneRow()
+{
+    PortList list;
+    const int base = enumeratedCount();
+    QComboBox box;
+    box.setEditable(true);
+    box.setModel(&list);
+    const auto typeName = [&box](const QString &name) {
+        box.lineEdit()->setText(name);
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    };
+
+    // This supposes that the machine lists no port under either name.
+    const QStringList names { QStringLiteral("ttyACM5"), QStringLiteral("rfcomm5") };
+    for (const QString &name : names)
+        typeName(name);
+    QCOMPARE(list.rowCount(), base + 2);
+
+    // The first pass retypes names whose rows the combo box inserted, the second pass names whose
+    // rows were made by loadPortList.
+    for (int pass = 0; pass < 2; pass++) {
+        for (int i = 0; i < names.size(); i++) {
+            typeName(names[i]);
+            QCOMPARE(list.rowCount(), base + 2);
+            QCOMPARE(box.currentIndex(), base + i);
+            QCOMPARE(box.currentData(PortNameRole).toString(), names[i]);
+        }
+        list.loadPortList();
+        QCOMPARE(list.rowCount(), base + 2);
+        for (int i = 0; i < names.size(); i++)
+            QCOMPARE(list.item(base + i)->data(PortNameRole).toString(), names[i]);
+    }
+}
+
 void tst_PortList::searches()
 {
     PortList list;
